When the decoded Ogg Vorbis track exceeds its peak limit, the music generator turns the whole loop down before it encodes again. The finished track then ends up quieter than the -16 LUFS target, and nothing checks the loudness before the file is written. Retries should bring the decoded peak under the limit while still mastering to the target loudness. A track whose decoded loudness is more than 1 LU from the target should make generation fail instead of being written. A track that already passes on the first attempt should come out exactly as it does now, unless its loudness is out of range.

MasterLoop brings the loop to kTargetLufs and limits it at kLimiterCeilingDb, and it does so once, before the retry loop in GenerateMusic starts. Each attempt then encodes, decodes and compares the decoded peak with peakLimit. If the peak is too high, ApplyGain scales the already mastered loop by 0.98 * peakLimit / decodedPeak. That does lower the peak, but it lowers everything else by the same factor, so the loudness that MasterLoop has just set is lost. The reductions also add up, because every retry scales the same buffer again.

The decoded loudness is measured only as an argument to printf. A person reading the console could notice that it has drifted, but the generator itself accepts any value. So two things are missing: a retry that leaves the loudness target alone, and a check that the target has actually been met.

The overshoot is a problem of peaks, so the limiter is the right place to absorb it. I keep the toned but unmastered loop, and each attempt masters a fresh copy of it under the current ceiling. After an overshoot I multiply the ceiling by the same factor that the gain uses today. MasterLoop then normalises to -16 LUFS again and only holds the peaks lower. Starting from the toned loop matters, because limiting an already limited buffer would stack gain reduction from earlier attempts. ApplyMasterTone therefore moves out of MasterLoop and runs once, since its result does not depend on the ceiling.

Take a first attempt whose decoded peak is 0.92. The limit of -1.1 dB is a gain of about 0.881, so the factor is about 0.938, or -0.55 dB. At present the whole loop drops by that amount, and a loop mastered to -16.0 LUFS goes into the second encode at about -16.55. With the new lines the ceiling goes from about 0.841 to about 0.790, roughly -2.05 dB, and the second attempt is mastered towards -16 LUFS again. With a decoded peak of 0.98 the present loss is about 1.1 dB, which gives a track near -17.1 LUFS that is written without complaint. If the first decoded peak is 0.85, no retry happens in either version. The tone, the gain passes and the -1.5 dB ceiling are applied in the same order as before, so the encoded bytes are the same.

A lower ceiling makes the limiter work harder, and two passes may not recover all the loudness it takes away. I could add passes until the measurement settles, but that could also change the result of a first attempt that passes today. I keep two passes and check the decoded loudness instead. A tolerance of 1 LU should leave room for what the limiter and the codec normally cost, while still rejecting a track that has clearly missed the target. When the check fails I throw at once, because another attempt with a still lower ceiling would probably only make the loop quieter.

Encoding, decoding, the length check and both measurements belong together, so I put them in one helper that returns the bytes with their peak and loudness. GenerateMusic then reads as master, encode, judge and write. The loudness is now also computed for rejected attempts, which costs a little time on a retry. The printed line keeps its format and reports the same measurement.

The signature of GenerateMusic stays, and the resource generator's other entry points are unaffected. A caller can notice a different file when a retry was needed, and a new std::runtime_error when the loudness is out of range. Both happen before or at the point of writing, so a rejected track never replaces an existing file. The four-attempt limit and its error message stay as well.

A test should decode the generated track and assert that its peak is at most -1.1 dB and its loudness lies between -17 and -15 LUFS. The retry path is harder to reach from outside, because it depends on how far the encoder overshoots. Temporarily raising kLimiterCeilingDb would force it, and the printed loudness should then stay close to -16.

@@ -1,8 +1,10 @@
 // Generator entry for music/track.ogg: compose, render, master, encode and verify the looping track.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "generators.h"
 #include "music/dsp_math.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kTargetLufs = -16.0;
+// The decoded track may miss the target by this much at most.
+constexpr double kLoudnessToleranceLu = 1.0;
+// Ceiling of the first attempt; a Vorbis overshoot lowers it for the next one.
 constexpr double kLimiterCeilingDb = -1.5;
 // Vorbis may overshoot the limiter a little; the decoded track must stay under this.
 constexpr double kDecodedPeakLimitDb = -1.1;
@@ -22,15 +27,32 @@
 constexpr float kVorbisQuality = 0.45f;
 constexpr int kStreamSerial = 0x44524C4E;
 
-// Brings the loop to the target loudness with peaks held under the ceiling.
-void MasterLoop(music::StereoBuffer& loop) {
-    music::ApplyMasterTone(loop);
-    const double ceiling = music::DbToGain(kLimiterCeilingDb);
+// An encoded loop and the measurements of its decoded form.
+struct EncodedTrack {
+    std::vector<std::uint8_t> bytes;
+    double peak;      // linear
+    double loudness;  // LUFS
+};
+
+// Returns a copy of the toned loop at the target loudness with peaks held under `ceiling`.
+music::StereoBuffer MasterLoop(const music::StereoBuffer& toned, double ceiling) {
+    music::StereoBuffer loop = toned;
     // Limiting lowers the loudness a little, so a second pass corrects what the first one lost.
     for (int pass = 0; pass < 2; ++pass) {
         music::ApplyGain(loop, music::DbToGain(kTargetLufs - music::IntegratedLoudness(loop)));
         music::LimitPeaks(loop, ceiling);
     }
+    return loop;
+}
+
+// Encodes the loop and measures what the player will hear; the decoded form must keep the length.
+EncodedTrack EncodeAndMeasure(const music::StereoBuffer& loop, const music::VorbisSettings& settings) {
+    std::vector<std::uint8_t> bytes = music::EncodeOggVorbis(loop, settings);
+    const music::StereoBuffer decoded = music::DecodeOggVorbis(bytes);
+    if (decoded.Frames() != loop.Frames()) {
+        throw std::runtime_error("Vorbis round trip changed the track length");
+    }
+    return {std::move(bytes), music::SamplePeak(decoded), music::IntegratedLoudness(decoded)};
 }
 
 // Writes the bytes to `path`, creating its folder.
@@ -43,29 +65,29 @@
 
 }  // namespace
 
-// Renders the track and writes it once its decoded form keeps the length and the peak margin.
+// Renders the track and writes it once its decoded form keeps the length, the peak margin and the loudness.
 void GenerateMusic(const std::filesystem::path& resources) {
-    music::StereoBuffer loop = music::RenderLoop(music::ComposeTrack());
-    MasterLoop(loop);
+    music::StereoBuffer toned = music::RenderLoop(music::ComposeTrack());
+    music::ApplyMasterTone(toned);
     const music::VorbisSettings settings{kVorbisQuality, kStreamSerial,
                                          {{"TITLE", "Drellion tunnel loop"}, {"ARTIST", "Drellion"}}};
     const double peakLimit = music::DbToGain(kDecodedPeakLimitDb);
+    double ceiling = music::DbToGain(kLimiterCeilingDb);
     for (int attempt = 0; attempt < kMaxEncodeAttempts; ++attempt) {
-        const std::vector<std::uint8_t> bytes = music::EncodeOggVorbis(loop, settings);
-        const music::StereoBuffer decoded = music::DecodeOggVorbis(bytes);
-        if (decoded.Frames() != loop.Frames()) {
-            throw std::runtime_error("Vorbis round trip changed the track length");
-        }
-        const double decodedPeak = music::SamplePeak(decoded);
-        if (decodedPeak <= peakLimit) {
-            WriteFile(resources / "music" / "track.ogg", bytes);
+        const music::StereoBuffer loop = MasterLoop(toned, ceiling);
+        const EncodedTrack track = EncodeAndMeasure(loop, settings);
+        if (track.peak <= peakLimit) {
+            if (std::abs(track.loudness - kTargetLufs) > kLoudnessToleranceLu) {
+                throw std::runtime_error("the encoded music missed its target loudness");
+            }
+            WriteFile(resources / "music" / "track.ogg", track.bytes);
             std::printf("music/track.ogg: %.2f s, %.1f LUFS, decoded peak %.2f dBFS, %zu bytes\n",
-                        static_cast<double>(loop.Frames()) / music::kSampleRate, music::IntegratedLoudness(decoded),
-                        music::GainToDb(decodedPeak), bytes.size());
+                        static_cast<double>(loop.Frames()) / music::kSampleRate, track.loudness,
+                        music::GainToDb(track.peak), track.bytes.size());
             return;
         }
-        // Pull the whole loop down by the overshoot (plus a little) and encode again.
-        music::ApplyGain(loop, 0.98 * peakLimit / decodedPeak);
+        // Lower only the ceiling by the overshoot (plus a little), so the next master keeps the loudness target.
+        ceiling *= 0.98 * peakLimit / track.peak;
     }
     throw std::runtime_error("Vorbis overshoot kept the music above its peak limit");
 }
